The session dispatch tests hand the session complete command lines, but a real client's bytes need not arrive that way. A line can come in pieces, carry Telnet commands or a stray line feed, or be exactly as long as the reader allows. Please cover these inputs at session level. A line is answered once, when its end arrives. Telnet commands and line feeds drop out of it. A waiting message is held until a reply goes out. The length limit is pinned at its exact boundary, since an off-by-one there goes unnoticed today. The server itself stays as it is.

The fixture's `exchange` helper gives bytes to `session.receive` and returns whatever the session has queued. Its comment describes a call that carries several CRLF-terminated lines, each answered in turn. TCP gives no such guarantee: a read can end anywhere, even between the carriage return and the line feed. The helper already copes with that, because it passes on any bytes and returns an empty string when nothing is queued. What is missing is checks that use it this way.

The contract I want to pin is the one `CCommandReader` declares. A carriage return ends a line, while line feeds and other control bytes vanish. Telnet commands are removed, and an incomplete one at the end of a read is held back for the next. A line keeps at most 255 characters, and a longer one is reported as an overflow when its end arrives. The reader probably has tests of its own, but they would not show what a client reads. Here I can compare the session's answers byte for byte, including the case where the right answer is no bytes at all.

The overlong check shows the weakness most plainly. It sends 300 bytes of `x` followed by a NOOP, and expects `500 Buffer overflow` and then the NOOP reply. A reader that wrongly refused 255 characters, or wrongly accepted 256, would still satisfy it, because 300 is far from both. With the new checks, 255 `X` characters must come back as an unknown command that quotes the whole word, and 256 must give `500 Buffer overflow`. Together they fix the boundary from both sides.

I use capital letters for the 255-character word because the reply quotes the word back. I only want to rely on how an unknown word is echoed, not on whether the session changes its case. Building the expected text from the same `longest` value also keeps the length in one place, so the sent line and the quoted word cannot drift apart.

The overlong line also needs a check of when it is answered. I send the 300 bytes without a line end and expect an empty result, then send the line end and a NOOP. The second exchange must give one overflow reply followed by the NOOP reply. This catches a session that complains as soon as the limit is passed, and one that complains again when the rest arrives.

For ordinary split lines I feed `NO`, `OP`, a lone carriage return and a lone line feed as four separate reads. The replies must be empty, empty, the NOOP reply, and empty again. The last step matters because a line feed arriving by itself must not look like a second, empty command. I also let one read finish a NOOP and begin a TYPE, so that `NOOP\r\nTYP` gives only the NOOP reply and `E I\r\n` then gives `200 TYPE set to 'I'.`

Telnet commands deserve a session-level check because FTP clients may send IAC IP and IAC DM ahead of an urgent command. I put that pair before a NOOP, a three-byte IAC WILL inside the word, and a complete subnegotiation before the word. In all three cases the client must read the plain NOOP reply. One more case cuts the stream directly after an IAC byte: the first read must give nothing, and the second, which supplies the other byte and the line end, must give the reply. I leave out a doubled IAC, since its meaning as a literal 255 byte is a separate question.

Line feeds belong in the same test, because they too disappear from the line. `NO\nOP\r\n` is still a NOOP. `NOOP\nNOOP\r\n` shows the other side: the line feed does not separate two commands, so the client reads that `NOOPNOOP` is an unknown command. That may surprise someone who expects a bare line feed to end a line, which is a good reason to state it in a check.

Pending messages meet the same problem. The present checks show that a message joins the next reply and is delivered once, but each reply there follows a complete line. I add a message, send only `NO`, and expect no output. When `OP\r\n` follows, the client must read `200-NOOP command successful.` and then `200 third`. A fragment is not a reply, so it must neither release the message nor lose it. This goes before the `hello` message so that the STAT check still starts with no other message waiting.

I considered a second helper for partial input, but it would do exactly what `exchange` does, so I only widen the helper's comment. I also leave out an empty line, because I would have to check first how the session treats one, and the idle clock, because whether a fragment counts as activity is a different matter. No existing expectation changes, and nothing in the server needs to change.

@@ -21,7 +21,8 @@
     // Sends lines as a client would and returns everything the session answered.
     std::string exchange(const QByteArray& lines)
     {
-        // One call may carry several CRLF-terminated lines; each is answered in turn.
+        // One call may carry several CRLF-terminated lines, or only a piece of one; each line is
+        // answered in turn, once its end has come in.
         session.receive(lines);
         // Taking the output also clears it, so a later exchange sees only new replies.
         return session.takeQueuedOutput().toStdString();
@@ -77,6 +78,28 @@
     }
 }
 
+TEST_F(SessionDispatch, TelnetCommandsAndLineFeedsVanishFromTheLine)
+{
+    const char* const cases[] = {
+        // IAC IP and IAC DM, as a client may send them ahead of an urgent command.
+        "\xff\xf4\xff\xf2NOOP\r\n",
+        // IAC WILL with its option, in the middle of the word.
+        "NO\xff\xfb\x01OP\r\n",
+        // A whole subnegotiation, from IAC SB to IAC SE.
+        "\xff\xfa\x18\x01\xff\xf0NOOP\r\n",
+        "NO\nOP\r\n",
+    };
+    for (const char* lines : cases) {
+        SCOPED_TRACE(lines);
+        EXPECT_EQ(exchange(lines), "200 NOOP command successful.\r\n");
+    }
+    // A line feed alone does not end a line, so this is one word.
+    EXPECT_EQ(exchange("NOOP\nNOOP\r\n"), "500 'NOOPNOOP': Unknown command\r\n");
+    // A read that ends after IAC: the command's other byte comes with the next one.
+    EXPECT_EQ(exchange("NOOP\xff"), "");
+    EXPECT_EQ(exchange("\xf4\r\n"), "200 NOOP command successful.\r\n");
+}
+
 TEST_F(SessionDispatch, FeatAnswersBeforeLoginAndOptsAcceptsUtf8OnOnly)
 {
     // FEAT and OPTS answer before login. OPTS UTF8 is accepted only with ON, in any case. OPTS
@@ -134,6 +157,12 @@
                                     "200 second\r\n");
     EXPECT_EQ(exchange("NOOP\r\n"), "200 NOOP command successful.\r\n"); // delivered once
 
+    // A piece of a line gets no reply, so the message waits until the line is complete.
+    session.appendPendingMessage("third");
+    EXPECT_EQ(exchange("NO"), "");
+    EXPECT_EQ(exchange("OP\r\n"), "200-NOOP command successful.\r\n"
+                                  "200 third\r\n");
+
     session.appendPendingMessage("hello");
     // In STAT's reply, the pending message comes after "End of status" and takes the final "211 "
     // line. The test checks the prefix with rfind at 0 and compares only the fixed tail.
@@ -146,6 +175,18 @@
         "211-End of status.\r\n"
         "211 hello\r\n";
     EXPECT_EQ(stat.substr(stat.size() - tail.size()), tail);
+}
+
+TEST_F(SessionDispatch, LineInSeveralReadsIsAnsweredOnceAtItsEnd)
+{
+    EXPECT_EQ(exchange("NO"), "");
+    EXPECT_EQ(exchange("OP"), "");
+    // The carriage return ends the line; a line feed in a read of its own adds no second answer.
+    EXPECT_EQ(exchange("\r"), "200 NOOP command successful.\r\n");
+    EXPECT_EQ(exchange("\n"), "");
+    // One read may end a line and begin the next.
+    EXPECT_EQ(exchange("NOOP\r\nTYP"), "200 NOOP command successful.\r\n");
+    EXPECT_EQ(exchange("E I\r\n"), "200 TYPE set to 'I'.\r\n");
 }
 
 TEST_F(SessionDispatch, IdleLimitCountsFromTheLastCommandOnTheClock)
@@ -171,6 +212,17 @@
     // read is still served.
     EXPECT_EQ(exchange(QByteArray(300, 'x') + "\r\nNOOP\r\n"),
               "500 Buffer overflow\r\n200 NOOP command successful.\r\n");
+
+    // 255 characters still make a line, here an unknown word; one more is too many.
+    const QByteArray longest(255, 'X');
+    EXPECT_EQ(exchange(longest + "\r\n"),
+              "500 '" + longest.toStdString() + "': Unknown command\r\n");
+    EXPECT_EQ(exchange(longest + "X\r\n"), "500 Buffer overflow\r\n");
+
+    // The refusal waits for the end of the line and is given once.
+    EXPECT_EQ(exchange(QByteArray(300, 'x')), "");
+    EXPECT_EQ(exchange("\r\nNOOP\r\n"),
+              "500 Buffer overflow\r\n200 NOOP command successful.\r\n");
 }
 
 } // namespace
